The chart drawing test that compares the views' own picture with the one drawn through the chart passes whenever the two pictures match, even if the chart's hooks are never called. It should also fail unless the task, the phase and the gate each arrive as a bar, and unless the completion bar, bar label, attachment label, dependency line, link thumb and both kinds of highlighted schedule area go through the chart. The line test should confirm that no lines arrive beforehand, and the outside-a-paint-pass test should cover the chart area's border as well as the header's.

The weak spot is `EveryElementDrawnThroughTheChartLooksAsTheViewsDrawIt`. It takes a picture while the header and content views draw for themselves, calls `drawThroughTheChart()`, takes a second picture and expects the two to be equal. Equality is the right property, because a hook that only converts and forwards must not change a pixel. It is also exactly what the test would see if the second picture had never gone near the chart's hooks.

The cause is that the chart in this test is a plain `GanttChart`, which keeps no record of what it was asked to draw. The only evidence is the final image, and the image looks the same whether the drawing went through the chart or straight to the views. So the test can pass without exercising the thing its name promises.

A concrete case shows this. Suppose `drawThroughTheChart()` stopped having any effect. The second `imageRepresentation()` would then be drawn by the views just like the first, the comparison would hold, and the present test would pass. With the new checks the set of called hooks would be empty while seven names are expected, so the test would fail and print both sets.

A second case is subtler. Suppose attachment labels were no longer drawn at all. Both pictures would lack the label, they would still be equal, and the present test would pass again. With the record in place, the set would hold six names instead of seven, and `drawAttachmentLabel` would be the one missing from the printed value.

I want the evidence to come from the same run that produces the picture. A separate counting test would show that hooks are called in some other situation, but it would not tie those calls to the compared image. So the chart in this test becomes a small subclass that notes each call and then hands the unchanged arguments to `GanttChart`'s own Qt form. The pixel comparison stays exactly as strict, because the base class still does all the drawing.

Reusing `TracingChart` is the obvious alternative, but it does not fit. It replaces what the bar hook paints, so its picture is deliberately different from the views' own and the equality check could not hold. Giving it a switch between painting and forwarding would mix two roles in one helper, so a second class named `ForwardingChart` is clearer.

The subclass overrides the Qt forms, which take the painter first. `GanttChart`'s header says that the library forms convert their arguments and call these, and that these are the forms to override. It also recommends a using-declaration for each overridden name so that the other form stays visible, and I follow that. It matters most for `drawContentTimeArea`, which has one Qt overload for a `ScheduleTimeSelector` and another for a `TimeSelector`.

For whole bars I record the item rather than the hook. `drawBar`, `drawSummaryBar` and `drawMilestone` all insert into one set, and the test asks that `project.task`, `project.phase` and `project.gate` are each in it. The phase is probably a summary and the gate probably a milestone, but the question here is whether each item reached the chart as a bar. Keying on the item keeps the test from repeating the fixture's choice of types. I use separate membership checks instead of comparing the whole set, so an extra item in the fixture would do no harm.

The remaining hooks are noted by name: completion bar, bar label, attachment label, dependency line, link thumb, and the schedule areas of header and chart area. Only these seven functions write to `hooks`, so comparing the whole set with seven names means that every one of them was called. It also gives a readable failure message. The test probably sets up a label, an attachment, a partial completion and weekend highlighters for precisely these elements, and the link thumb is already asserted to be there before the first picture.

I leave some hooks out on purpose. The temporary bar and the temporary dependency line probably belong to a drag in progress, which a still picture does not have. For the chart area's time intervals, whether a fill or only a border is sent probably depends on the style, so expecting one of them would pin down a style decision rather than the forwarding.

The record also has to be empty before the presenters are switched. After the first picture the test therefore expects both sets to be empty. Without that, a call made while the views were supposed to draw for themselves could satisfy the later checks, and the first picture would not be an independent reference.

`ALineReachesTheViewsQtHooksAsItsTwoPoints` has a milder form of the same gap. It looks for the sent line in `headerLines` and `contentLines` after drawing through the chart, but it never shows that those lists were empty before. I take one picture first and expect both lists to be empty, so the line found afterwards must have arrived once the chart's adapters were the presenters. The existing searches for the line stay as they are.

`OutsideAPaintPassTheLibraryFormsDrawNothing` calls `drawHeaderBorder` and `drawBar` with no painter active, but never the chart area's border, although `TracingChart` already records `contentLines`. If `drawContentBorder` reached its Qt form outside a paint pass, the present test could not notice. I add the matching call and expect `contentLines` to be empty. The header's documentation says that a hook draws nothing outside a paint pass, so this states existing behaviour.

Nothing in the program itself has to change, and no existing check is removed or loosened. The comment that calls the compared chart a plain one has to be reworded, since the chart now notes its calls. The file also needs `<set>` and `<string>` for the two records. The main point to get right is that every override passes its arguments on in the declared order, because a swapped width or flag would alter the picture; the pixel comparison guards against that wherever the swapped values differ visibly.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "vorlent/intervals/schedule_time_selector.h"
@@ -91,6 +93,121 @@
   std::vector<QLineF> contentLines;
 };
 
+// Draws as a plain chart does, and notes which items came to a hook for a
+// whole bar, whatever their type, and which of the other hooks below were
+// called.
+class ForwardingChart : public GanttChart {
+ public:
+  using GanttChart::drawAttachmentLabel;
+  using GanttChart::drawBar;
+  using GanttChart::drawBarLabel;
+  using GanttChart::drawCompletionBar;
+  using GanttChart::drawContentTimeArea;
+  using GanttChart::drawDependencyLine;
+  using GanttChart::drawDependencyLineThumb;
+  using GanttChart::drawHeaderTimeArea;
+  using GanttChart::drawMilestone;
+  using GanttChart::drawSummaryBar;
+
+  void drawBar(QPainter& painter, const GanttChartItemPtr& item, const QRectF& rectangle,
+               const QColor& fillColor, const QColor& secondaryFillColor,
+               const std::optional<QColor>& strokeColor, double strokeWidth, double cornerRadius,
+               bool isHighlighted, bool isFocused, bool isSelected, const QColor& highlightColor,
+               const QColor& focusColor, const QColor& selectionColor, double highlightWidth,
+               double focusWidth, double selectionWidth, bool allowsMoving, bool allowsResizing,
+               bool allowsResizingAtStart, bool allowsMovingVertically,
+               double thumbDistance) override {
+    barItems.insert(item);
+    GanttChart::drawBar(painter, item, rectangle, fillColor, secondaryFillColor, strokeColor,
+                        strokeWidth, cornerRadius, isHighlighted, isFocused, isSelected,
+                        highlightColor, focusColor, selectionColor, highlightWidth, focusWidth,
+                        selectionWidth, allowsMoving, allowsResizing, allowsResizingAtStart,
+                        allowsMovingVertically, thumbDistance);
+  }
+  void drawSummaryBar(QPainter& painter, const GanttChartItemPtr& item, const QRectF& rectangle,
+                      const QColor& fillColor, const QColor& secondaryFillColor,
+                      const std::optional<QColor>& strokeColor, double strokeWidth,
+                      double triangleInset, double triangleScale, bool isExpanded,
+                      bool isHighlighted, bool isFocused, bool isSelected,
+                      const QColor& highlightColor, const QColor& focusColor,
+                      const QColor& selectionColor, double highlightWidth, double focusWidth,
+                      double selectionWidth, bool allowsMoving, bool allowsResizing,
+                      bool allowsResizingAtStart, bool allowsMovingVertically,
+                      double thumbDistance) override {
+    barItems.insert(item);
+    GanttChart::drawSummaryBar(painter, item, rectangle, fillColor, secondaryFillColor, strokeColor,
+                               strokeWidth, triangleInset, triangleScale, isExpanded, isHighlighted,
+                               isFocused, isSelected, highlightColor, focusColor, selectionColor,
+                               highlightWidth, focusWidth, selectionWidth, allowsMoving,
+                               allowsResizing, allowsResizingAtStart, allowsMovingVertically,
+                               thumbDistance);
+  }
+  void drawMilestone(QPainter& painter, const GanttChartItemPtr& item, const QRectF& rectangle,
+                     const QColor& fillColor, const QColor& secondaryFillColor,
+                     const std::optional<QColor>& strokeColor, double strokeWidth,
+                     bool isHighlighted, bool isFocused, bool isSelected,
+                     const QColor& highlightColor, const QColor& focusColor,
+                     const QColor& selectionColor, double highlightWidth, double focusWidth,
+                     double selectionWidth, bool allowsMoving, bool allowsMovingVertically,
+                     double thumbDistance) override {
+    barItems.insert(item);
+    GanttChart::drawMilestone(painter, item, rectangle, fillColor, secondaryFillColor, strokeColor,
+                              strokeWidth, isHighlighted, isFocused, isSelected, highlightColor,
+                              focusColor, selectionColor, highlightWidth, focusWidth,
+                              selectionWidth, allowsMoving, allowsMovingVertically, thumbDistance);
+  }
+  void drawCompletionBar(QPainter& painter, const GanttChartItemPtr& item, const QRectF& rectangle,
+                         const QColor& fillColor, const QColor& secondaryFillColor,
+                         const std::optional<QColor>& strokeColor, double strokeWidth,
+                         double cornerRadius, bool allowsResizing, double thumbDistance) override {
+    hooks.insert("drawCompletionBar");
+    GanttChart::drawCompletionBar(painter, item, rectangle, fillColor, secondaryFillColor,
+                                  strokeColor, strokeWidth, cornerRadius, allowsResizing,
+                                  thumbDistance);
+  }
+  void drawBarLabel(QPainter& painter, const GanttChartItemPtr& item, const QRectF& rectangle,
+                    const QString& text, const QColor& foregroundColor, Qt::Alignment alignment,
+                    const QFont& font) override {
+    hooks.insert("drawBarLabel");
+    GanttChart::drawBarLabel(painter, item, rectangle, text, foregroundColor, alignment, font);
+  }
+  void drawAttachmentLabel(QPainter& painter, const GanttChartItemPtr& item,
+                           const QRectF& rectangle, const QString& text,
+                           const QColor& foregroundColor, const QFont& font) override {
+    hooks.insert("drawAttachmentLabel");
+    GanttChart::drawAttachmentLabel(painter, item, rectangle, text, foregroundColor, font);
+  }
+  void drawDependencyLine(QPainter& painter, const GanttChartDependencyPtr& dependency,
+                          const QPolygonF& polyline, const QColor& color, double width,
+                          double arrowWidth, double arrowLength, bool isHighlighted, bool isFocused,
+                          bool isSelected, double highlightWidth, double focusWidth,
+                          double selectionWidth) override {
+    hooks.insert("drawDependencyLine");
+    GanttChart::drawDependencyLine(painter, dependency, polyline, color, width, arrowWidth,
+                                   arrowLength, isHighlighted, isFocused, isSelected,
+                                   highlightWidth, focusWidth, selectionWidth);
+  }
+  void drawDependencyLineThumb(QPainter& painter, const GanttChartItemPtr& item,
+                               GanttChartDependencyEndType type, const QPointF& center,
+                               double radius, const QColor& color) override {
+    hooks.insert("drawDependencyLineThumb");
+    GanttChart::drawDependencyLineThumb(painter, item, type, center, radius, color);
+  }
+  void drawHeaderTimeArea(QPainter& painter, const ScheduleTimeSelector& selector,
+                          const QRectF& rectangle, const QColor& fillColor) override {
+    hooks.insert("drawHeaderTimeArea");
+    GanttChart::drawHeaderTimeArea(painter, selector, rectangle, fillColor);
+  }
+  void drawContentTimeArea(QPainter& painter, const ScheduleTimeSelector& selector,
+                           const QRectF& rectangle, const QColor& fillColor) override {
+    hooks.insert("drawContentTimeArea");
+    GanttChart::drawContentTimeArea(painter, selector, rectangle, fillColor);
+  }
+
+  std::set<GanttChartItemPtr> barItems;
+  std::set<std::string> hooks;
+};
+
 class ChartDrawing : public ChartViewTest {
  protected:
   ChartDrawing() {
@@ -132,6 +249,9 @@
 }
 
 TEST_F(ChartDrawing, ALineReachesTheViewsQtHooksAsItsTwoPoints) {
+  (void)chart->imageRepresentation();
+  EXPECT_TRUE(tracing().headerLines.empty()) << "the views still draw for themselves";
+  EXPECT_TRUE(tracing().contentLines.empty()) << "the views still draw for themselves";
   drawThroughTheChart();
   (void)chart->imageRepresentation();
   const QLineF sent(QPointF(1, 2), QPointF(3, 4));
@@ -142,9 +262,11 @@
 }
 
 TEST_F(ChartDrawing, EveryElementDrawnThroughTheChartLooksAsTheViewsDrawIt) {
-  // A plain chart: each hook only converts and forwards, so the picture
-  // drawn through the chart's hooks is the views' own, pixel for pixel.
-  chart = std::make_unique<GanttChart>();
+  // Each hook only converts and forwards, noting here that it was called, so
+  // the picture drawn through the chart's hooks is the views' own, pixel for
+  // pixel.
+  chart = std::make_unique<ForwardingChart>();
+  const auto& forwarding = static_cast<const ForwardingChart&>(*chart);
   chart->resize(640, 320);
   testing::showActive(*chart);
   chart->setController(project.controller);
@@ -164,17 +286,29 @@
       .moveTo(onContent(Point{task.right() + 3, task.origin.y + task.size.height / 2}));
   ASSERT_TRUE(area->dependencyLineThumbArea().has_value());
   const QImage own = chart->imageRepresentation();
+  EXPECT_TRUE(forwarding.barItems.empty()) << "the views still draw for themselves";
+  EXPECT_TRUE(forwarding.hooks.empty()) << "the views still draw for themselves";
   drawThroughTheChart();
   EXPECT_EQ(chart->imageRepresentation(), own);
+  // Equal pictures tell something only if the second came through the hooks.
+  EXPECT_EQ(forwarding.barItems.count(project.task), 1U);
+  EXPECT_EQ(forwarding.barItems.count(project.phase), 1U);
+  EXPECT_EQ(forwarding.barItems.count(project.gate), 1U);
+  const std::set<std::string> expected{
+      "drawCompletionBar",       "drawBarLabel",       "drawAttachmentLabel", "drawDependencyLine",
+      "drawDependencyLineThumb", "drawHeaderTimeArea", "drawContentTimeArea"};
+  EXPECT_EQ(forwarding.hooks, expected);
 }
 
 TEST_F(ChartDrawing, OutsideAPaintPassTheLibraryFormsDrawNothing) {
   drawThroughTheChart();
   chart->drawHeaderBorder(Rectangle(), Line{}, 1, Color());
+  chart->drawContentBorder(Rectangle(), Line{}, 1, Color());
   chart->drawBar(project.task, Rectangle(0, 0, 10, 10), Color(), Color(), std::nullopt, 1, 2, false,
                  false, false, Color(), Color(), Color(), 1, 1, 1, true, true, true, true, 3);
   EXPECT_EQ(tracing().bars, 0);
   EXPECT_TRUE(tracing().headerLines.empty());
+  EXPECT_TRUE(tracing().contentLines.empty());
 }
 
 TEST_F(ChartDrawing, ToolTipsAreTheChartAreasDetails) {
